The benchmark row for Zelk's nine-font instance export reports one wall-clock figure, so nobody can tell whether opening the variable font, writing the glyph data file, reading it back or saving the .ttf dominates. The fontTools row carries its processor time and Zelk's does not, although Zelk's saves wait for fsync and its peer's do not. Please have Zelk's row also show its processor time and the time of each export step, per round, and have the in-memory outlines row show how much of a round goes to reading gvar. Existing figures and failure messages should stay as they are.

The Zelk export row runs four calls for each named instance: LOADFONT, SAVEGLYPHSEL, ADDGLYPHSEL and SAVEFONT. They sit in a single condition joined by ||, between one reading of steady_clock before the instance loop and one after it. The only figures that the benchmark itself sets are the manual iteration time and the "fonts" counter. If the row gets slower, nothing in it says which of the four calls is responsible.

The second gap lies in the comparison itself. The header comment says that Zelk's saves end with fsync and that fontTools' do not, so the wall clocks of the pair measure different promises. The figure that would leave the disk wait out is processor time, and only the peer's row has it, under "cpu_s". Half of that comparison is missing.

The library prints a CPU column of its own, but I don't want to rely on it here. As far as I know it covers only the thread that runs the benchmark unless the registration asks for more, and for the peer it would cover little beyond waiting on a pipe. A counter with the same name and unit in both rows can be read across directly, so Zelk's row should have "cpu_s" too.

For the processor time I use std::clock, divided by CLOCKS_PER_SEC. On the POSIX systems where this benchmark can run, since it already uses popen, std::clock counts the processor time of the whole process, across its threads. That is probably the same quantity the peer script prints, though the script should be checked for which clock it reads. std::clock needs only the <ctime> header.

For the steps I want a small lap clock: each lap adds the time since the previous lap to a running total. The alternative is a pair of time points around every call, which means four pairs with names that are easy to mix up. With laps, one reading ends a step and starts the next, so no time between steps is lost or counted twice.

The joined condition has to be taken apart, because a lap must fall between the calls. I move the four calls into a function that exports one instance and returns false at the first step that fails. The order of the calls, their arguments and the comparisons with GFS_READ and WRITTEN stay the same, and a later step still does not run after an earlier one has failed. The loop keeps its own message, so if the glyph data file of instance 4 cannot be written, the row still ends with "instance 4 not exported".

The row's main figure must not change its meaning. I keep t0 and the SetIterationTime call as they are, instead of computing the round's time as the sum of the steps. The processor clock is read before t0 and again after SetIterationTime, so neither reading falls inside the timed span. What does fall inside is five steady_clock readings per instance, one to start the lap clock and one per step. That makes 45 for nine fonts, which is negligible beside opening and saving a font nine times.

The four steps will not add up exactly to the row's time. The two path strings are built before the lap clock starts, so their small cost belongs to the round but to no step. I prefer that to charging it to the opening of the font, where it would be misleading, however slightly. A reader who sums the steps should expect a little less than the row's own figure.

Totals accumulate over the rounds and are divided at the end by state.iterations(), as the peer's "cpu_s" is today. Zelk's row is registered with three iterations, so if its saves take 6.0 seconds over the whole run, the new counter shows 2.0, while the present code shows nothing of it. The peer's row has two iterations, so a processor total of 9.0 seconds gives a "cpu_s" of 4.5 both under the present line and under the new one.

That division now has several users, so it goes into one helper that takes the counter's name and the total. The peer's line calls it as well. The helper keeps the check that the iteration count is above zero, so the peer's counter appears under the same condition and with the same value as before.

The in-memory outlines row has a similar blind spot. Each round first calls READGVAR and then interpolates every glyph of every instance, and the time covers both. The row exists to show what the outlines cost within the export, so it helps to know how much of it is parsing gvar. One lap after READGVAR is enough, because the remainder of the round is the interpolation. I don't time individual glyphs: thousands of clock readings per round would start to weigh on the very loop being measured.

If a step fails, the export benchmark returns from inside the loop, as it does now, and none of the new counters is set. That is right, because a partial total divided by the planned number of rounds would be a wrong figure next to an error. If the font cannot be opened at the start, the loop body should not run at all, and the new counters can then only be zero on a row already marked as failed.

The header comment has to follow. It now says that the peer's row carries "cpu_s", which would be true but incomplete, so it should say that both rows do and that the counter leaves waiting for the disk out. It should also list the step counters with their unit. The time column is registered in milliseconds while "cpu_s" is in seconds, and I keep seconds for the new counters with the same "_s" ending, so that all time counters in these rows share one unit.

A benchmark has no assertions to extend, so the check is to run the rows and look at them. The export row should show "fonts" unchanged, four step counters whose sum is just under the row's time, and "cpu_s". The peer's row should carry the same counters as before. In the outlines row the gvar figure should be positive and below the row's time. A broken output folder is also worth a try, to confirm that the message still names the instance.

@@ -8,19 +8,26 @@
 //   fontTools (bench/instancer_peer.py FONT OUTDIR): for each instance the variable font opened
 //   from its file, instancer.instantiateVariableFont at the instance's coordinates, saved as a .ttf.
 //   Both are timed in process (the interpreter's start and fontTools' import are left out), wall
-//   clock per round of nine fonts; the peer's row also carries its processor time ("cpu_s"). Zelk's
-//   saves end with fsync (each file is on disk before the save reports it written); fontTools'
-//   do not, so the pair compares Zelk's safe save with a plain write.
+//   clock per round of nine fonts; both rows also carry their processor time per round ("cpu_s").
+//   Zelk's saves end with fsync (each file is on disk before the save reports it written);
+//   fontTools' do not, so the pair's wall clock compares Zelk's safe save with a plain write;
+//   cpu_s leaves the waiting for the disk out.
+//   Zelk's row also splits its wall clock by stage, in seconds per round of nine fonts:
+//     open_s       the variable font opened
+//     gfs_write_s  the instance's glyph data file written
+//     gfs_read_s   that file opened
+//     ttf_save_s   the font saved as a .ttf
 //
 // BM_InterInstanceOutlinesInMemory: Zelk alone, no peer. Only the outlines of the nine instances
 //   interpolated in memory (gvar read again each round, so that the inference of unlisted points
 //   is part of the work), no other table, nothing written. It shows what the outlines cost within
-//   the export above.
+//   the export above; "gvar_s" is the part of a round, in seconds, that reading gvar takes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -54,6 +61,29 @@
   return TTHMOD::LOADFONT(kInter, 0);
 }
 
+// Wall clock by stages: each lap takes the time since the lap before it (the first one since the
+// clock was made).
+class LapClock {
+ public:
+  // Adds the seconds of the stage that ends now to its total.
+  void lap(double& total) {
+    const auto now = std::chrono::steady_clock::now();
+    total += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// The processor time this process has used so far, in seconds.
+double processorSeconds() { return double(std::clock()) / CLOCKS_PER_SEC; }
+
+// Sets a counter to the seconds per round, from their total over all rounds.
+void perRound(benchmark::State& state, const char* counter, double seconds) {
+  if (state.iterations() > 0) state.counters[counter] = seconds / double(state.iterations());
+}
+
 void BM_InterInstanceOutlinesInMemory(benchmark::State& state) {
   if (!openInter()) state.SkipWithError("open failed");
   const auto bytes = zelk::readWholeFile(TTHMOD::SOURCEFILE);
@@ -64,9 +94,12 @@
   auto nodes = NODESUNIT::newNodes();
   TTHMOD::TEMPGLYPH temp;
   int64_t points = 0;
+  double gvarRead = 0;
   for (auto _ : state) {
+    LapClock laps;
     zelk::ByteReader t = gvar;
     if (!VARIMOD::READGVAR(t, TTHMOD::NUMGLYPHS)) state.SkipWithError("gvar refused");
+    laps.lap(gvarRead);
     for (uint16_t k = 1; k <= VARIMOD::VAR_NUM_INSTANCES; ++k) {
       TTHMOD::TTUPLES tuple{};
       hooks.INSTANCETUPLE(k, tuple);
@@ -80,6 +113,7 @@
     }
   }
   benchmark::DoNotOptimize(points);
+  perRound(state, "gvar_s", gvarRead);
 }
 BENCHMARK(BM_InterInstanceOutlinesInMemory)->Unit(benchmark::kMillisecond);
 
@@ -91,25 +125,60 @@
   return dir;
 }
 
+// What Zelk's export took over all rounds, in seconds: each stage by the wall clock, and the
+// processor time of the whole.
+struct ExportTimes {
+  double fontOpen = 0;
+  double gfsWrite = 0;
+  double gfsRead = 0;
+  double ttfSave = 0;
+  double cpu = 0;
+
+  void report(benchmark::State& state) const {
+    perRound(state, "open_s", fontOpen);
+    perRound(state, "gfs_write_s", gfsWrite);
+    perRound(state, "gfs_read_s", gfsRead);
+    perRound(state, "ttf_save_s", ttfSave);
+    perRound(state, "cpu_s", cpu);
+  }
+};
+
+// Exports named instance k (1-based) into dir and adds the time of each stage to times; false at
+// the first stage that fails.
+bool exportInstance(const fs::path& dir, uint16_t k, ExportTimes& times) {
+  const std::string gfs = (dir / (std::to_string(k) + ".gfs")).string();
+  const std::string ttf = (dir / (std::to_string(k) + ".ttf")).string();
+  LapClock laps;
+  if (!TTHMOD::LOADFONT(kInter, 0)) return false;
+  laps.lap(times.fontOpen);
+  if (!TTHMOD::SAVEGLYPHSEL(gfs, k, 0, true)) return false;
+  laps.lap(times.gfsWrite);
+  if (TTHMOD::ADDGLYPHSEL(false, gfs) != TTHMOD::GFS_READ) return false;
+  laps.lap(times.gfsRead);
+  if (TTHMOD::SAVEFONT(0, 0, ttf, false, false) != TTHMOD::TSAVERESULT::WRITTEN) return false;
+  laps.lap(times.ttfSave);
+  return true;
+}
+
 void BM_InterInstancesToFontsZelk(benchmark::State& state) {
   if (!openInter()) state.SkipWithError("open failed");
   const uint16_t count = TTHMOD::GINSTANCEHOOKS().VAR_NUM_INSTANCES();
   const fs::path dir = outputDir("bench-instances-zelk");
+  ExportTimes times;
   for (auto _ : state) {
+    const double cpu0 = processorSeconds();
     const auto t0 = std::chrono::steady_clock::now();
     for (uint16_t k = 1; k <= count; ++k) {
-      const std::string gfs = (dir / (std::to_string(k) + ".gfs")).string();
-      const std::string ttf = (dir / (std::to_string(k) + ".ttf")).string();
-      if (!TTHMOD::LOADFONT(kInter, 0) || !TTHMOD::SAVEGLYPHSEL(gfs, k, 0, true) ||
-          TTHMOD::ADDGLYPHSEL(false, gfs) != TTHMOD::GFS_READ ||
-          TTHMOD::SAVEFONT(0, 0, ttf, false, false) != TTHMOD::TSAVERESULT::WRITTEN) {
+      if (!exportInstance(dir, k, times)) {
         state.SkipWithError(("instance " + std::to_string(k) + " not exported").c_str());
         return;
       }
     }
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    times.cpu += processorSeconds() - cpu0;
   }
   state.counters["fonts"] = count;
+  times.report(state);
   fs::remove_all(dir);
 }
 BENCHMARK(BM_InterInstancesToFontsZelk)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
@@ -133,7 +202,7 @@
     cpu += proc;
   }
   state.counters["fonts"] = fonts;
-  if (state.iterations() > 0) state.counters["cpu_s"] = cpu / double(state.iterations());
+  perRound(state, "cpu_s", cpu);
   fs::remove_all(dir);
 }
 BENCHMARK(BM_InterInstancesToFontsFontTools)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
